The printer copy tests do more work than their checks need. For each plot size the source pattern is computed afresh, one byte at a time, and the port output is loaded as a whole into a string just to be compared. The failure test fetches the printer error lines again for every look at them. Please make these helpers cheaper in time and memory, so that more or larger sizes stay affordable. The tests must still prove the same byte-for-byte copy, sizes and error lines, and a mismatch should say where the port output goes wrong.

The work these tests do around SEDIT(1) falls into three parts: making a source file, comparing the port output with it, and looking for error lines in the log. All three take the direct route today. That is harmless for 255 bytes, but it is repeated for each size in the table, whose largest entry is 100000 bytes. I have no timings, so I argue only from the operations the code performs.

The first part is plot_file. It allocates a string of n zero bytes, then overwrites each one with 'A' + i % 26, so every byte costs a remainder and a separate store. The string is local to the call, and nothing carries over to the next size. The sizes 20000 and 20001 therefore produce almost the same content twice, from nothing each time.

The second part is the comparison. port() returns the complete content of port.out as a string, and EXPECT_EQ compares it with the source string. The shared fixture's read_file gathers the file in an ostringstream and then copies it out with str(). At 100000 bytes the test thus holds the source, the stream's buffer and the resulting string together for a while, although a comparison needs only a small window of the file at any moment.

That comparison also reports badly. When two strings differ, EXPECT_EQ prints both values, which here means two runs of repeated letters up to 100000 characters long. The useful fact is the position of the first wrong byte, because it tells me which block went astray. A comparison that walks the file knows that position anyway, so the cheaper check is also the more helpful one.

For the source I keep the pattern in the fixture as pattern_ and lengthen it by whole alphabets until it covers n bytes. plot_file writes the first n bytes and returns a std::string_view of them. Because only whole alphabets are appended, byte i is still 'A' + i % 26 for any length. The property that neighbouring 256-byte blocks differ is therefore untouched, and the comment explaining it stays valid.

The size table shows the effect. For 20000 bytes the present code computes 20000 letters, and for 20001 it computes 20001 more. With the kept pattern, the 20000 case brings pattern_ to 770 alphabets, or 20020 bytes, and the 20001 case appends nothing and views one byte more. The 100000 case then extends the same string to 100022 bytes instead of beginning again.

Returning a view brings a lifetime rule: a later plot_file call may reallocate pattern_ and leave an earlier view dangling. In the size loop the view is declared inside the loop body and used before the next call, and the Esc test makes a single call, so both uses are safe. I state the rule in the comment on plot_file, since a future test that keeps two sources at once would have to copy the first. Returning a std::string would avoid the rule, but it would bring back a full copy per size.

The fixture's write helper takes a const std::string&, so passing it a view would also mean building a temporary string. I write plot.ps directly through an std::ofstream in binary mode, which replaces the old content just as before. I close the stream explicitly and expect it to be good. Otherwise a short source file would first show up as a puzzling mismatch at the port.

For the port I replace port() with port_holds, which reads port.out into a buffer of 16384 bytes and compares each piece with the matching part of the expected view. It returns a ::testing::AssertionResult, so the calling test keeps a plain EXPECT_TRUE and still gets a message. For the 100000-byte case this takes seven reads, the last one delivering 1696 bytes, and the memory needed beyond the pattern is the buffer alone. Comparing file sizes first and content second would also work, but it would need a second path for the failure message.

The boundaries of that loop deserve care. If the port file is longer than expected, the matching part of the view is shorter than the piece read, so the piece differs and the reported position is where the source ends. If the file is shorter, every piece matches, and the final length test reports how many bytes arrived. The offset advances only after an equal piece, so it never passes the end of the expected view and substr cannot throw. A file whose length is an exact multiple of the buffer size gets one further read of zero bytes, which compares equal and ends the loop.

An absent port.out needs a decision too. Today it reads as an empty string, so the 0-byte case passes whether or not SEDIT(1) creates a file for an empty source. I keep that meaning: a stream that failed to open delivers zero bytes, and only a nonempty expectation then fails. Demanding that the file exist would be a new requirement on the program, and it does not belong in a change about cost.

The Esc test looks at the port output twice, once for its size and once for its content. I take the size from std::filesystem::file_size and pass the prefix of that length to port_holds. With the 50000-byte source, the expected 2560 bytes are still pinned, and so is their equality with the start of the source. If the copy stopped at another point, the size check would fail while the prefix check would still say whether the copied bytes were right, exactly as now.

In the failure test, error_lines() is called once for the count and again for the text, after each of the two failing copies. Each call goes through log_lines, which flushes the units, reads the log file and splits it. Nothing runs between the count and the text check, so the second call can only find the same lines. I hold each result in a local vector, which halves the log reads from four to two. It also means that the element examined belongs to the very vector whose size ASSERT_EQ has just checked. Remembering a log offset inside error_lines would save a little more, but it would add state to a helper whose accumulating count the test relies on.

No new test is needed, because the existing cases exercise the helpers themselves: 0 bytes covers the empty comparison, 255 and 256 a single partial buffer, and 20000 and above several buffers. The expected sizes, steps, point counts, stages and error prefixes keep their present values. What should be checked by hand once is that port_holds really fails, for instance by altering one expected byte temporarily and confirming that the message names its position.

@@ -2,9 +2,11 @@
 // points for files above 20,000 bytes, cancelled by Esc, and a log line when a file or
 // the port fails.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/device_table.hpp"
@@ -29,19 +31,48 @@
         device_table.device_number = 6;
         set_port(path("port.out").string());
     }
-    // A plot file of n bytes (a repeating pattern), as the requested file.
-    std::string plot_file(std::size_t n) {
-        std::string bytes(n, '\0');
+    // A plot file of n bytes (a repeating pattern), as the requested file. The result is a view
+    // of pattern_ and holds until the next call, which may have to lengthen pattern_.
+    std::string_view plot_file(std::size_t n) {
         // The pattern repeats every 26 bytes and 256 is not a multiple of 26, so neighbouring
         // blocks differ and a repeated or swapped block would show in the comparison.
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('A' + i % 26);
-        write("plot.ps", bytes);
+        static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // Whole alphabets only, so that a longer file continues the pattern of a shorter one.
+        while (pattern_.size() < n) pattern_ += letters;
+        const std::string_view bytes = std::string_view(pattern_).substr(0, n);
+        std::ofstream out(path("plot.ps"), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "plot.ps could not be written";
         file_name_block.requested_file_name = path("plot.ps").string();
         return bytes;
     }
     // Entry 4 is the port text that SEDIT(1) uses while device_number is 6.
     void set_port(const std::string& name) { file_name_block.printer_port_texts[4] = name; }
-    std::string port() const { return testing_support::read_file(path("port.out")); }
+    // Whether port.out holds exactly the expected bytes. The file is compared one buffer at a
+    // time, and a failure names the first wrong byte. A missing file counts as an empty one.
+    ::testing::AssertionResult port_holds(std::string_view expected) const {
+        std::ifstream in(path("port.out"), std::ios::binary);
+        std::array<char, 16384> buffer;
+        std::size_t offset = 0;  // bytes found equal so far, never above expected.size()
+        do {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const std::string_view got(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view want = expected.substr(offset, got.size());
+            if (got != want) {
+                const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                return ::testing::AssertionFailure()
+                       << "port.out differs at byte offset " << offset + static_cast<std::size_t>(wrong - got.begin())
+                       << " (" << expected.size() << " bytes expected)";
+            }
+            offset += got.size();
+        } while (in);
+        if (offset != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "port.out ends after " << offset << " of " << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The log grows over a whole test, so the number of lines found here adds up over successive
     // SEDIT calls.
     std::vector<std::string> error_lines() {
@@ -51,6 +82,9 @@
         }
         return found;
     }
+
+    // The source pattern, kept between the plot files of one test and only ever lengthened.
+    std::string pattern_;
 };
 
 TEST_F(PrinterCopyTest, CopiesByteForByteWithProgressPointsAboveTwentyThousandBytes) {
@@ -65,9 +99,9 @@
     const Case cases[] = {{0, 0, 0}, {255, 0, 0}, {256, 0, 0}, {20000, 0, 0}, {20001, 1000, 20}, {100000, 5000, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string bytes = plot_file(c.bytes);
+        const std::string_view bytes = plot_file(c.bytes);
         SEDIT(1);
-        EXPECT_EQ(port(), bytes);
+        EXPECT_TRUE(port_holds(bytes));
         EXPECT_EQ(file_viewer.progress_step, c.step);
         // The counter starts at 1 and names the next point due, hence the minus one.
         EXPECT_EQ(file_viewer.progress_counter - 1, c.points);
@@ -92,16 +126,16 @@
 }
 
 TEST_F(PrinterCopyTest, EscCancelsAtTheFirstProgressPoint) {
-    const std::string bytes = plot_file(50000);
+    const std::string_view bytes = plot_file(50000);
     // The key waits before the copy starts but is noticed at the first progress point. For 50,000
     // bytes the step is 2500, first passed after ten blocks, or 2560 bytes.
     headless::inject_key(key_escape);
     SEDIT(1);
     EXPECT_EQ(control_block.status, 1);
     EXPECT_EQ(file_viewer.progress_counter, 2);
-    const std::string copied = port();
-    EXPECT_EQ(copied.size(), 2560u) << "ten blocks up to the first progress point";
-    EXPECT_EQ(copied, bytes.substr(0, copied.size()));
+    const auto copied = std::filesystem::file_size(path("port.out"));
+    EXPECT_EQ(copied, 2560u) << "ten blocks up to the first progress point";
+    EXPECT_TRUE(port_holds(bytes.substr(0, copied)));
     EXPECT_TRUE(error_lines().empty()) << "a cancelled copy writes no error line";
 }
 
@@ -109,16 +143,19 @@
     plot_file(1000);
     set_port(path("no such folder/port.out").string());
     SEDIT(1);
-    ASSERT_EQ(error_lines().size(), 1u);
+    // Each call of error_lines() reads the whole log, so its result is kept for both checks.
+    const std::vector<std::string> after_port_failure = error_lines();
+    ASSERT_EQ(after_port_failure.size(), 1u);
     // The first number is the stage reached: 2 when the port cannot be opened. The comparison
     // stops after it and leaves the second number open.
-    EXPECT_EQ(error_lines()[0].substr(0, 32), "# printer error: NERR, IERR = 2 ");
+    EXPECT_EQ(after_port_failure[0].substr(0, 32), "# printer error: NERR, IERR = 2 ");
 
     set_port(path("port.out").string());
     file_name_block.requested_file_name = path("missing.ps").string();
     SEDIT(1);
-    ASSERT_EQ(error_lines().size(), 2u);
-    EXPECT_EQ(error_lines()[1].substr(0, 32), "# printer error: NERR, IERR = 0 ") << "no size: stage 0";
+    const std::vector<std::string> after_missing_source = error_lines();
+    ASSERT_EQ(after_missing_source.size(), 2u);
+    EXPECT_EQ(after_missing_source[1].substr(0, 32), "# printer error: NERR, IERR = 0 ") << "no size: stage 0";
     // The source is examined before the port is opened, so a missing source must not leave an
     // empty port file behind.
     EXPECT_FALSE(std::filesystem::exists(path("port.out")));
